The image cache tests leave several promises of the resource headers unchecked. They do not say which record answers when a name exists in two languages, or as both a list and a bitmap. They do not show that overlay numbers 2 to 4 work, that an overlay set before the first draw counts, or that two caches stay independent. Please cover these rules, along with when a list's device object is made and that a damaged bitmap makes none. A regression here would show users the wrong picture without failing any test.

The cache has two jobs: it picks the record that answers a specification, and it shares one device object per name. The headers state rules for both, and the fixture can only exercise some of them. The record `neutral` exists only in language 0, so resolving it proves that a later language is asked. It cannot prove that an earlier language wins, because no other language competes for that name.

That is why the fixture needs records that compete. I add `twoLanguages`, a bitmap that is two red pixels wide in 0x409 and three blue pixels wide in language 0. The chain takes the first answer, so `1,twoLanguages` must be 2 wide and draw `rr`. If the order were reversed, the width would be 3 and the picture `bbb`, so both checks would fail visibly.

The second competing case is less obvious. `ImageCache::resolve` promises that type 4 falls back to a bitmap only when no language has a list of that name. So a list in a later language must beat a bitmap in an earlier one. I give `listElsewhere` a red bitmap in 0x409 and a blue list in language 0. An implementation that walked the languages once and tried both kinds in each would return the red bitmap. The expected result is an image with a null `asBitmap()` that draws `bb`.

The third case is one name used for both kinds in one language. `both` is a list with a red and a blue entry, and also a bitmap with one blue and one green pixel. `4,both,1` must draw `bb`, and `1,both` must draw `b.`, because green shows the default white background colour. Both counters must then read 1, which pins down that lists and bitmaps are cached separately even under equal names.

The failing specifications need one matching case. `1,arrows` names something that exists, but only as a list, and type 1 asks for a bitmap only. The fall-back therefore runs in one direction. The present loop is followed by a check of `bitmapCount()` alone, so I add a check that `imageListCount()` is 0, since the message about failed look-ups applies to lists just as much.

For overlays, the picture just before the new tests covers overlay number 1. A mistake in the mapping from number to slot could pass that and still break numbers 2 to 4. The specification `4,printer,1,0,1,2,3` fills all four slots with images 0 to 3. Entry 1 is red at both sides with a transparent middle column, so on white it draws `r.r` in both rows. Overlay 1 then gives `bbr` over `bbb`, overlay 3 puts a black dot in the middle of the second row, and overlay 4 puts one at its left.

Overlay 2 in that specification is entry 1 itself, so its picture equals the plain one and would not reveal a missing overlay. I keep it for completeness, and I use entry 0 to make that number meaningful: with entry 0 selected, overlay 2 puts red at the left and right over blue, giving `rbr` in both rows. I also check a specification whose first three overlays are -1, because the fourth number must still reach the fourth slot when the earlier ones are free.

The other half of the overlay rule is timing. The header says that an overlay takes effect only when it is set before the first draw, and a test that only sets overlays late would still pass if `setOverlay` did nothing at all. So I resolve two images of `printer`, let the second one replace overlay 1 with image 3, and let the first one set overlay 4 to image 2. Both settings must show in both images, because the overlays belong to the shared list. A further call after those draws must change nothing.

The same timing rule concerns `TavCImageList::handle()`, which is documented as null before the first draw. I check it before drawing, after one image draws, and again after a second image of the same name draws. The last comparison matters most: rebuilding the list on each draw would give correct pictures while wasting device objects. For bitmaps I only compare handles after draws, because the header does not clearly promise a null handle earlier.

`BitmapsShareOneDeviceBitmapPerName` already compares the addresses of the shared wrappers. I extend it so that the handle inside stays the same after the second image draws. I also call `setOverlay` on the bitmap and draw it with overlay 1, because the interface says that overlays have no effect on an image that is no list. The picture must be the plain one, `.##.`, `#rb#`, `....`.

Sharing must also have limits. In the list test, `first` is moved to entry 7 and draws nothing, so `second` should still report entry 2 and draw its black dot. Across caches, the list itself must not be shared: the cache belongs to one view, and a later specification cannot change a list's overlays. If two caches shared a list, the first view would decide the overlays of the second. With image 3 as overlay 1 in one cache and image 2 in the other, the second rows must read `#.r` and `r#r`.

To use a second cache I split the fixture's `resolve` helper. `resolveIn` takes the cache and keeps the check that the result agrees with whether an image came back, and `resolve` passes `*m_cache`, so existing calls keep their meaning. I prefer this to a second fixture, which would have to write the repository file again for the same chain.

Most new checks need a white canvas of the image's own size, one draw and one picture. Writing that out each time would bury the expected pictures, so a small `drawn` function does it. I do not use it for damaged records, since those can carry a size of 0 or 0x7FFFFFFF. I also avoid drawing list entries over a coloured target: the checks around these places use white, and whether a list fills its transparent pixels there still has to be checked.

Finally, the damaged-record loop checks pixels only, and a red canvas would also stay red if a device bitmap were made and then not drawn. After the loop I resolve `1,broken` again, which gives the device bitmap that the loop has already drawn from, and expect a null handle. `DeviceBitmap::create` on the same record must give null too. I leave the handles of the damaged lists alone, because I would have to infer where exactly the huge size is refused. The new code names `std::unique_ptr` and `std::u16string_view` in the helper, so I include their headers directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavui;
@@ -107,6 +109,13 @@
                                             {RGB(0, 0, 255), 'b'},      {kFace, '-'},
                                             {GetSysColor(COLOR_3DSHADOW), 's'}};
     return l;
+}
+
+// What an image draws on a white canvas of its own size.
+std::string drawn(TavImage& image, int32_t overlay = 0) {
+    Canvas c(image.width(), image.height(), RGB(255, 255, 255));
+    image.draw(c.dc, RECT{0, 0, c.width, c.height}, overlay);
+    return c.picture(legend());
 }
 
 TEST(ImageSpecifications, ParseAsTheFieldsSay) {
@@ -162,15 +171,26 @@
         w.addImageList(0x409, u"zeroWidth", listOf(0, 2, {"rr", "rr"}));
         w.addImageList(0x409, u"huge", listOf(0x7FFFFFFF, 0x7FFFFFFF, {"rr", "rr"}));
         w.addBitmap(0, u"neutral", bitmapOf({"r"}));
+        // One name in both languages, told apart by width and colour.
+        w.addBitmap(0x409, u"twoLanguages", bitmapOf({"rr"}));
+        w.addBitmap(0, u"twoLanguages", bitmapOf({"bbb"}));
+        // A bitmap in the chosen language, a list only in the neutral one.
+        w.addBitmap(0x409, u"listElsewhere", bitmapOf({"rr"}));
+        w.addImageList(0, u"listElsewhere", listOf(2, 1, {"bbrr"}));
+        // A list and a bitmap of one name in one language.
+        w.addImageList(0x409, u"both", listOf(2, 1, {"rrbb"}));
+        w.addBitmap(0x409, u"both", bitmapOf({"bg"}));
         m_chain = std::make_unique<ResourceChain>(m_dir.write("images.rsrc", w.bytes()));
         m_chain->addLanguage(0x409);
         m_chain->addLanguage(0);
         m_cache = std::make_unique<ImageCache>(*m_chain);
     }
 
-    std::unique_ptr<TavImage> resolve(std::u16string_view spec) {
+    std::unique_ptr<TavImage> resolve(std::u16string_view spec) { return resolveIn(*m_cache, spec); }
+
+    std::unique_ptr<TavImage> resolveIn(ImageCache& cache, std::u16string_view spec) {
         std::unique_ptr<TavImage> image;
-        const bool ok = m_cache->resolve(spec, image);
+        const bool ok = cache.resolve(spec, image);
         EXPECT_EQ(ok, image != nullptr);
         return image;
     }
@@ -210,6 +230,9 @@
     first->draw(empty.dc, RECT{0, 0, 3, 2}, 0);
     first->drawDisabled(empty.dc, RECT{0, 0, 3, 2}, 0);
     EXPECT_EQ(empty.picture(legend()), "...\n...\n");
+    // The other image of the list keeps the entry it was made with.
+    EXPECT_EQ(second->imageIndex(), 2);
+    EXPECT_EQ(drawn(*second), "...\n.#.\n");
 }
 
 TEST_F(ImageCacheTest, OverlaysComeFromTheSpecificationThatMakesTheList) {
@@ -230,6 +253,57 @@
     EXPECT_EQ(again.picture(legend()), "r.r\n#.r\n");
 }
 
+TEST_F(ImageCacheTest, EachOverlayNumberDrawsItsOwnImage) {
+    auto image = resolve(u"4,printer,1,0,1,2,3");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(drawn(*image, 0), "r.r\nr.r\n");
+    EXPECT_EQ(drawn(*image, 1), "bbr\nbbb\n") << "overlay 1 is image 0";
+    EXPECT_EQ(drawn(*image, 2), "r.r\nr.r\n") << "overlay 2 is the entry itself";
+    EXPECT_EQ(drawn(*image, 3), "r.r\nr#r\n") << "overlay 3 is image 2";
+    EXPECT_EQ(drawn(*image, 4), "r.r\n#.r\n") << "overlay 4 is image 3";
+    // The overlay goes on top of whichever entry draws.
+    image->selectImage(0);
+    EXPECT_EQ(drawn(*image, 2), "rbr\nrbr\n");
+    EXPECT_EQ(drawn(*image, 4), "bb.\n#bb\n");
+}
+
+TEST_F(ImageCacheTest, OverlayNumbersKeepTheirPlaceAfterFreeOnes) {
+    auto image = resolve(u"4,printer,1,-1,-1,-1,3");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(drawn(*image, 4), "r.r\n#.r\n");
+    EXPECT_EQ(drawn(*image, 0), "r.r\nr.r\n");
+}
+
+TEST_F(ImageCacheTest, OverlaysSetBeforeTheFirstDrawCount) {
+    auto image = resolve(u"4,printer,1,2");
+    auto other = resolve(u"4,printer,0");
+    ASSERT_TRUE(image && other);
+    // The overlays are the list's: either image may set them, and both show them.
+    other->setOverlay(3, 1);
+    image->setOverlay(2, 4);
+    EXPECT_EQ(drawn(*image, 1), "r.r\n#.r\n") << "image 3 replaces the specification's image 2";
+    EXPECT_EQ(drawn(*image, 4), "r.r\nr#r\n");
+    EXPECT_EQ(drawn(*other, 1), "bb.\n#bb\n");
+    EXPECT_EQ(drawn(*other, 4), "bb.\nb#b\n");
+    // The list is drawn now, so its overlays stay.
+    image->setOverlay(0, 4);
+    EXPECT_EQ(drawn(*image, 4), "r.r\nr#r\n");
+}
+
+TEST_F(ImageCacheTest, TheFirstDrawMakesTheListOnce) {
+    auto first = resolve(u"4,arrows,0");
+    auto second = resolve(u"4,arrows,1");
+    ASSERT_TRUE(first && second);
+    auto* image = dynamic_cast<TavImageList*>(first.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->list().handle(), nullptr);
+    EXPECT_EQ(drawn(*first), "bb.\nbbb\n");
+    const HIMAGELIST made = image->list().handle();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(drawn(*second), "r.r\nr.r\n");
+    EXPECT_EQ(image->list().handle(), made);
+}
+
 TEST_F(ImageCacheTest, BitmapsShareOneDeviceBitmapPerName) {
     auto first = resolve(u"1,face");
     auto second = resolve(u"4,face,3"); // no list of that name: tried as a bitmap
@@ -244,18 +318,77 @@
     EXPECT_EQ(first->imageIndex(), 0);
     first->selectImage(2);
     EXPECT_EQ(first->imageIndex(), 0) << "a bitmap has no entries to choose";
+    first->setOverlay(1, 1);
+    EXPECT_EQ(drawn(*first, 1), ".##.\n#rb#\n....\n") << "a bitmap has no overlays";
+    // The second image draws from the bitmap that the first one made.
+    const HBITMAP made = first->asBitmap()->deviceBitmap().handle();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(drawn(*second), ".##.\n#rb#\n....\n");
+    EXPECT_EQ(second->asBitmap()->deviceBitmap().handle(), made);
     // The neutral language answers what the chosen one lacks.
     EXPECT_NE(resolve(u"1,neutral"), nullptr);
 }
 
 TEST_F(ImageCacheTest, WhatDoesNotResolveLeavesNoImage) {
-    for (const char16_t* spec : {u"1,nothing", u"4,nothing,0", u"2,face", u"3,face", u"9,face", u"face", u""}) {
+    // Type 1 asks for a bitmap only: the list "arrows" is no answer.
+    for (const char16_t* spec : {u"1,nothing", u"1,arrows", u"4,nothing,0", u"2,face", u"3,face", u"9,face",
+                                 u"face", u""}) {
         // resolve empties what it is given.
         std::unique_ptr<TavImage> image = resolve(u"1,face");
         EXPECT_FALSE(m_cache->resolve(spec, image)) << std::string(spec, spec + std::char_traits<char16_t>::length(spec));
         EXPECT_EQ(image, nullptr);
     }
     EXPECT_EQ(m_cache->bitmapCount(), 1u) << "failed look-ups cache nothing";
+    EXPECT_EQ(m_cache->imageListCount(), 0u) << "failed look-ups cache nothing";
+}
+
+TEST_F(ImageCacheTest, TheFirstLanguageWithTheNameAnswers) {
+    auto image = resolve(u"1,twoLanguages");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(drawn(*image), "rr\n");
+}
+
+TEST_F(ImageCacheTest, AListOfAnyLanguageComesBeforeABitmap) {
+    auto list = resolve(u"4,listElsewhere,0");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->asBitmap(), nullptr);
+    EXPECT_EQ(drawn(*list), "bb\n");
+    EXPECT_EQ(m_cache->bitmapCount(), 0u);
+    // Type 1 still finds the bitmap.
+    auto bitmap = resolve(u"1,listElsewhere");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap->asBitmap(), nullptr);
+    EXPECT_EQ(drawn(*bitmap), "rr\n");
+}
+
+TEST_F(ImageCacheTest, OneNameMayBeAListAndABitmap) {
+    auto list = resolve(u"4,both,1");
+    auto bitmap = resolve(u"1,both");
+    ASSERT_TRUE(list && bitmap);
+    EXPECT_EQ(list->asBitmap(), nullptr);
+    EXPECT_NE(bitmap->asBitmap(), nullptr);
+    EXPECT_EQ(m_cache->imageListCount(), 1u);
+    EXPECT_EQ(m_cache->bitmapCount(), 1u);
+    EXPECT_EQ(drawn(*list), "bb\n");
+    EXPECT_EQ(drawn(*bitmap), "b.\n");
+}
+
+TEST_F(ImageCacheTest, EachCacheMakesItsOwnObjects) {
+    ImageCache other(*m_chain);
+    auto mine = resolve(u"4,printer,1,3");
+    auto theirs = resolveIn(other, u"4,printer,1,2");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(drawn(*mine, 1), "r.r\n#.r\n");
+    EXPECT_EQ(drawn(*theirs, 1), "r.r\nr#r\n") << "the other cache's list has its own overlays";
+
+    auto myFace = resolve(u"1,face");
+    auto theirFace = resolveIn(other, u"1,face");
+    ASSERT_TRUE(myFace && theirFace);
+    ASSERT_TRUE(myFace->asBitmap() && theirFace->asBitmap());
+    EXPECT_NE(&myFace->asBitmap()->deviceBitmap(), &theirFace->asBitmap()->deviceBitmap());
+    EXPECT_EQ(m_cache->imageListCount(), 1u);
+    EXPECT_EQ(other.imageListCount(), 1u);
 }
 
 TEST_F(ImageCacheTest, GreenShowsTheTargetsBackgroundColour) {
@@ -314,6 +447,13 @@
         image->drawDisabled(c.dc, RECT{0, 0, 3, 3}, 1);
         EXPECT_EQ(c.picture(legend()), "rrr\nrrr\nrrr\n");
     }
+    // The draws above made no device bitmap from the short record.
+    auto broken = resolve(u"1,broken");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken->asBitmap(), nullptr);
+    DeviceBitmap& device = broken->asBitmap()->deviceBitmap();
+    EXPECT_EQ(device.handle(), nullptr);
+    EXPECT_EQ(DeviceBitmap::create(device.data()), nullptr);
 }
 
 } // namespace
